The soak tests plan a fault for an attempt at a request that the attempt may never send. When such an attempt fails, it has met no fault, yet the failure is handed back like one the fault caused, so a later successful retry can hide a real defect. Any attempt that fails without having met a fault should fail the test and say why.

The comment on `planAttempt` already admits the gap: the fault falls on one of the first `span` requests, "which may be more than it sends". An attempt planned with a fault can therefore run to its end without meeting one. `attempt` then clears `faultAt` and returns `state->error`, and with that the only record of whether the fault was reached is gone. The caller gets an exception pointer and nothing else. The test loops probably take a failure of an attempt planned with a fault as expected and simply try again, so a repository that fails by itself and recovers on the retry would go unnoticed.

The information needed is still there just before `faultAt.reset()`. `faultAt` is an index from 0 and `requestsThisAttempt` is the number of requests that arrived, so the fault was met exactly when the count is greater than the index. I put that comparison in a small member function and call it at the end of `attempt`, before the reset. The alternative is to give each test a flag and let it adjust its own counters. That repeats the same rule in several loops and makes it easy to forget in the next soak, whereas every attempt passes through `attempt` anyway.

Take an attempt with `faultAt` at 5 that sends 4 requests and fails. Under the present lines the error is returned with no further remark. Under the new ones 4 is not greater than 5, so the test fails, saying that the fault was planned for request 6 while the attempt sent 4, followed by the text of the failure. With `faultAt` at 2 and a failure after 3 requests, 3 is greater than 2: the fault was met on the last request, and nothing is reported. That boundary matters, because a comparison that is off by one would blame the repository for a fault that hit the final request.

An attempt planned without a fault has an empty `faultAt`, so its failure is reported as well. A test that counts such failures itself will then show both its count and this message, which is acceptable because the message adds the reason. A successful attempt returns from the check at once. I use `ADD_FAILURE`, which does not end the test, so `attempt` still returns the same error, and the loops go on with the same sequence of random numbers as before.

The check is deliberately cautious where a fault was met: it does not ask whether that fault explains the failure, since a dropped or stalled request can surface in several ways. It also adds a demand on the repository only for attempts that met nothing, which have to succeed in any case. The comment on `planAttempt` should state this rule, because it is the place where a fault beyond the last request is allowed.

@@ -50,7 +50,8 @@
     }
 
     // The next attempt meets one fault of a random kind at one of its first `span` requests
-    // (which may be more than it sends), or none.
+    // (which may be more than it sends), or none. An attempt that meets no fault, for either
+    // reason, must succeed: attempt() sees to that.
     void planAttempt(bool withFault, int span)
     {
         requestsThisAttempt = 0;
@@ -63,6 +64,22 @@
         if (plannedFault.kind == Fault::Kind::Status)
             plannedFault.status = QList<int>{429, 500, 502, 503}.at(int(random.bounded(4)));
         plannedFault.delayMs = 3;
+    }
+
+    // Fails the test when an attempt failed although it met no fault. The attempts after it may
+    // well succeed and would hide that, so it is reported here, with the failure's own text.
+    void expectFaultBehind(const std::exception_ptr &failure) const
+    {
+        // faultAt is an index from 0, requestsThisAttempt the number of requests that arrived.
+        const bool faultMet = faultAt && requestsThisAttempt > *faultAt;
+        if (!failure || faultMet)
+            return;
+        std::string plan = "no fault was planned";
+        if (faultAt)
+            plan = "its fault was planned for request " + std::to_string(*faultAt + 1) + ", it sent "
+                   + std::to_string(requestsThisAttempt);
+        ADD_FAILURE() << "an attempt that met no fault failed (" << plan
+                      << "): " << errorMessage(failure).toStdString();
     }
 
     // Runs one attempt to its end. The clock moves over the repository's own pauses, and over
@@ -90,6 +107,7 @@
                 stallArmed = false; // this advance times the stalled request out
             clock.advanceToNext();
         }
+        expectFaultBehind(state->error); // needs faultAt, so before the reset
         faultAt.reset();
         return state->error;
     }
